KDISK_LOG_LEVEL can only name one level, and that level applies to every unit. Following a problem in KMRequest at verbose therefore brings in the debug output of all the other units too. The variable should also accept comma-separated unit=level entries, alone or next to a plain level for the remaining units, for example KDISK_LOG_LEVEL=error,KMRequest=verbose. Entries that name no known level should be skipped without spoiling the others. Values that work today must keep their meaning, logLevelSetByEnvironment should also report a value that names levels only for single units, and setAllLogLevels must still set every unit.

Today levelFromEnvironment compares the whole text of KDISK_LOG_LEVEL with five words and returns at most one LogLevel. The registry keeps that result in overrideLevel, and logger applies it with value_or(level) when it creates a unit's logger. So there are two outcomes: either every unit gets the same level from the variable, or every unit keeps the level it asked for. Nothing in between can be expressed.

That is awkward for the purpose the comment gives, which is looking into a problem without a rebuild. Someone who suspects the requests wants debug output from KMRequest, a unit that asks for Warning in the program. The ways to get it without a rebuild, such as KDISK_LOG_LEVEL=verbose, also turn on debug output for the storage, keychain and view units. All of them write to the same stderr sink, so the lines of interest have to be picked out of everything else.

The units already have stable names, because logger takes one as its first argument and uses it as the registry key. The natural extension is to let the variable use those names. I will read it as a comma-separated list in which an entry with an equals sign sets one unit, and an entry without one sets the level for the rest. A second environment variable would also work, but then the two would need a rule for which wins, and logLevelSetByEnvironment would have to consult both. With one variable, a plain word such as warning is simply a list with one entry and keeps its present meaning.

In the code this becomes a small LevelOverrides struct with an optional level for all units and a map from unit name to level. Its levelFor function looks for the unit's own entry first, then falls back to the general level, and finally to the level the unit requested. The order of entries in the variable therefore does not matter between a unit entry and a plain one. If the same unit appears twice, or two plain levels are given, the later one wins.

Take KDISK_LOG_LEVEL=error,KMRequest=verbose. Under the present lines the whole string matches none of the five words, so levelFromEnvironment returns nullopt and the variable has no effect: KMRequest is created at warn, and KMWebDAVStorage, which asks for no level and so gets the default Info, is created at info. Under the new lines the first entry sets the general level to Error and the second stores Verbose for KMRequest. KMRequest is then created at debug and KMWebDAVStorage at err.

With KDISK_LOG_LEVEL=KMRequest=verbose alone, there is no general level. KMRequest gets debug, and each other unit keeps what it asks for. With KDISK_LOG_LEVEL=error the result is the same as now: a unit that asks for Verbose is created at err. The word debug remains a synonym for verbose, and it works after an equals sign as well, because both kinds of entry go through the same levelFromName function.

Bad entries need a clear rule. At present an unknown value leaves the units with their own levels, and I want the same tolerance for each entry rather than for the whole string. In error,KMRequest=loud the second entry is skipped and the first still counts. An entry with nothing before the equals sign is skipped too, since it names no unit. Empty entries, for instance from a doubled comma, match no level and fall away in the same manner. I will not trim spaces: a value with a leading space is unknown today, and keeping that strictness avoids changing how such a value is read.

logLevelSetByEnvironment has to follow. The command line combines it with its verbose switch to decide how to treat log levels, probably so that its own quiet default does not overrule the variable. If it returned false for KMRequest=verbose, that default could wipe out the very entry the user typed. It will therefore return true as soon as any valid entry exists, general or for a single unit. A misspelt unit name with a valid level also counts, because at that point there is no full list of units to check it against; loggers are only created when first asked for.

setAllLogLevels needs care in the other direction. It stores its level as the override so that loggers created later get it too, and it promises to set every unit. If the per-unit map survived the call, a logger created afterwards could still come out at the level from the environment, while one created before would have been changed by the loop. So the call clears the map and then sets the general level. Existing and future loggers then agree, as they do now, and the benchmark that asks for Warning everywhere still gets it.

The lifetime of the values does not change. The registry reads the variable once, when it is created, while logLevelSetByEnvironment reads it at each call. An existing logger is still returned unchanged, so the new lookup matters only when a logger is created.

A test should pin down the mixed value, a unit entry on its own, a skipped entry beside a valid one, and a single plain level, checking the level of the created loggers. It should also call setAllLogLevels with a unit entry in the variable and check a logger created before the call and one created after. Because the registry reads the environment only once, each value of the variable needs its own process, whereas logLevelSetByEnvironment can be checked for several values in one.

@@ -1,7 +1,8 @@
 /*
  * Gives each unit a named spdlog logger that writes to one shared stderr colour sink, kept in a
- * registry created on first use and never destroyed. A level override wins over the level a unit
- * asks for; it is first read from KDISK_LOG_LEVEL and can later be replaced by setAllLogLevels.
+ * registry created on first use and never destroyed. A level override, for one named unit or for
+ * all of them, wins over the level a unit asks for; overrides are first read from KDISK_LOG_LEVEL
+ * and can later be replaced by setAllLogLevels.
  * installConsoleLogger makes spdlog's default logger use the same sink and pattern.
  */
 #include "platform/Log.h"
@@ -29,14 +30,9 @@
   return spdlog::level::info;
 }
 
-// KDISK_LOG_LEVEL=verbose|info|warning|error overrides every unit, for
-// looking into a problem without a rebuild.
-std::optional<LogLevel> levelFromEnvironment() {
-  const char* text = std::getenv("KDISK_LOG_LEVEL");
-  if (!text) return std::nullopt;
-  std::string_view value = text;
-  // "debug" is accepted as a synonym for verbose; any other unknown value leaves each unit with
-  // its own requested level.
+// The level that a word in KDISK_LOG_LEVEL stands for, if it is a known one.
+std::optional<LogLevel> levelFromName(std::string_view value) {
+  // "debug" is accepted as a synonym for verbose.
   if (value == "verbose" || value == "debug") return LogLevel::Verbose;
   if (value == "info") return LogLevel::Info;
   if (value == "warning") return LogLevel::Warning;
@@ -44,10 +40,53 @@
   return std::nullopt;
 }
 
+// Levels that win over the ones units ask for.
+struct LevelOverrides {
+  std::optional<LogLevel> all;
+  std::map<std::string, LogLevel, std::less<>> units;
+
+  bool empty() const { return !all && units.empty(); }
+
+  // A unit's own entry comes first, then the level for all units, then the requested one.
+  LogLevel levelFor(const std::string& unit, LogLevel requested) const {
+    auto it = units.find(unit);
+    if (it != units.end()) return it->second;
+    return all.value_or(requested);
+  }
+};
+
+// KDISK_LOG_LEVEL=verbose|info|warning|error overrides every unit, for
+// looking into a problem without a rebuild. Comma-separated unit=level entries
+// override single units, alone or next to a level for the remaining ones, as in
+// KDISK_LOG_LEVEL=error,KMRequest=verbose. Spaces are not trimmed.
+LevelOverrides overridesFromEnvironment() {
+  LevelOverrides overrides;
+  const char* text = std::getenv("KDISK_LOG_LEVEL");
+  if (!text) return overrides;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    const bool forUnit = equals != std::string_view::npos;
+    const auto level = levelFromName(forUnit ? entry.substr(equals + 1) : entry);
+    // An entry with an unknown level or an empty unit name is skipped; the others still count.
+    if (!level || equals == 0) continue;
+    if (forUnit) {
+      overrides.units.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    } else {
+      overrides.all = level;
+    }
+  }
+  return overrides;
+}
+
 }  // namespace
 
 // Reads the environment at each call, while the registry read it once when it was created.
-bool logLevelSetByEnvironment() { return levelFromEnvironment().has_value(); }
+// A value that names levels only for single units counts as well.
+bool logLevelSetByEnvironment() { return !overridesFromEnvironment().empty(); }
 
 namespace {
 
@@ -55,7 +94,7 @@
   std::mutex mutex;
   spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::optional<LogLevel> overrideLevel = levelFromEnvironment();
+  LevelOverrides overrides = overridesFromEnvironment();
 };
 
 Registry& registry() {
@@ -74,8 +113,9 @@
   // alter it.
   if (it != r.loggers.end()) return it->second;
   auto created = std::make_shared<spdlog::logger>(unit, r.sink);
-  // For example, with KDISK_LOG_LEVEL=error, a unit that asks for Verbose is created at err.
-  created->set_level(toSpdlog(r.overrideLevel.value_or(level)));
+  // For example, with KDISK_LOG_LEVEL=error,KMRequest=verbose, KMRequest is created at debug and
+  // any other unit at err, whatever level it asks for.
+  created->set_level(toSpdlog(r.overrides.levelFor(unit, level)));
   created->set_pattern("%H:%M:%S.%e %^%l%$ [%n] %v");
   r.loggers.emplace(unit, created);
   return created;
@@ -84,8 +124,10 @@
 void setAllLogLevels(LogLevel level) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.overrideLevel = level;
-  // Also stored as the override, so loggers created later get this level too.
+  // Also stored as the override, so loggers created later get this level too. Entries for single
+  // units are dropped, because this call sets every unit.
+  r.overrides.units.clear();
+  r.overrides.all = level;
   for (auto& [name, log] : r.loggers) log->set_level(toSpdlog(level));
 }
 
